The XML/HTML tests do not check what happens when a text repeats tags. Please pin down which element SeparaDados returns when several share a name or are nested, and that AcharProximaTag can step through successive tags, since real documents contain both.

The SeparaDados rows around the "Nome" case each hold at most one element to find, so they cannot tell taking the first match from taking a later one. The AcharProximaTag checks have a similar gap. The search in "x<b>y" from position 3 expects an empty tag and position 0, and so does the position check for "a < b". Each is a single search on its own text, and no result is used to start the next search.

The header settles both behaviours. SeparaDados gives the content of the first element with the name, and the first closing tag of that name in the text ends it. AcharProximaTag returns the next tag at or after PosIni, in lower case, with a 1-based position. I therefore only add expectations and leave the existing ones alone. The element cases fit the existing table, because its loop already passes every flag. For the tags I prefer a short loop to separate calls with hand-written starting points: computing the next start from the returned position and tag length also checks that the two results agree with each other.

For "<a>1</a><a>2</a>" and the name "a", the result should be "1", or "<a>1</a>" when the tags are kept. For "<a><a>1</a></a>" it should be "<a>1". That looks odd, but it follows from the rule that the first closing tag ends the element, so a comment should say it is expected. I also include elements with attributes, where the opening tag has to come back whole.

For "<P>um</P><br/>fim", the searches start at 1, 4, 10 and 15. They should give "<p>" at 1, "</p>" at 6, "<br/>" at 10, and finally an empty tag with position 0. The start at 10 falls exactly on a "<", which pins the "at or after" bound. The last search covers trailing text with no tag, where a tag left over from the previous step would show up. Library behaviour does not change.

@@ -76,6 +76,12 @@
       {u"<r><ns:a>x</ns:a></r>", u"a", true, true, true, u"<ns:a>x</ns:a>"},
       {u"<ns:a>x</ns:a>", u"a", false, false, true, u""},
       {u":a", u"a", false, true, true, u""},
+      // Of several elements with the name the first is taken, and it ends at the first closing tag,
+      // even when that tag belongs to an element nested in it.
+      {u"<a>1</a><a>2</a>", u"a", false, false, true, u"1"},
+      {u"<a>1</a><a>2</a>", u"a", true, false, true, u"<a>1</a>"},
+      {u"<a b=1>1</a><a b=2>2</a>", u"a", true, false, true, u"<a b=1>1</a>"},
+      {u"<a><a>1</a></a>", u"a", false, false, true, u"<a>1"},
       {u"<Nome>Jo&atilde;o</Nome>", u"NOME", false, false, true, u"Jo&atilde;o"},
   };
   for (const Caso& c : casos)
@@ -97,6 +103,19 @@
   AcharProximaTag("x<b>y", 3, tag, pos);
   EXPECT_EQ(tag, "");
   EXPECT_EQ(pos, 0);
+  // A text is walked by starting each search right after the tag just found. The third search
+  // starts on the "<" itself, and the last one has only plain text ahead of it.
+  struct Achada {
+    std::string tag;
+    int64_t pos;
+  } achadas[] = {{"<p>", 1}, {"</p>", 6}, {"<br/>", 10}, {"", 0}};
+  int64_t inicio = 1;
+  for (const Achada& a : achadas) {
+    AcharProximaTag("<P>um</P><br/>fim", inicio, tag, pos);
+    EXPECT_EQ(tag, a.tag) << inicio;
+    EXPECT_EQ(pos, a.pos) << inicio;
+    inicio = pos + static_cast<int64_t>(tag.size());
+  }
   AcharProximaTag("a < b", 1, tag, pos);
   EXPECT_EQ(pos, 0);
 
